The window start benchmark quits as soon as the main window has first painted. The splash is always on top and stays for about another second, so nothing measures when the user gets an uncovered window. Let an optional third argument choose where the velmaris run ends: `first_paint`, as today and by default, or `splash_gone`, which also reports when the splash starts to fade (`splash_fading`) and when it is gone (`splash_gone`). The empty program has no splash and should refuse `splash_gone`. An unknown third argument, ignored today, should be an error. Two-argument runs must print the same steps as before.

The benchmark treats the first paint of the main window as the end of window start. In the `QEvent::Paint` case, `Watcher` marks `first_paint` and at once schedules `QCoreApplication::quit` through a zero-delay timer. The process is therefore on its way out before anything that happens later can be recorded.

For the real program something does happen later. `TSplash` is an always-on-top window, and `FadeIn()` arms a one-shot timer of `kCloseDelayMs`, 1000 ms, whose timeout fades the window out and deletes it. A main window that paints within that second paints while the splash is still in front of it. The moment at which the splash stops covering the window is a real part of what the user experiences as start-up, and today no step describes it.

The signal that is needed is already half used. The `Show` case connects to `opacityChanged`, but the lambda reacts only to `alpha == 255`. The same signal reports each step of the fade-out, starting at 235, so the first value other than 255 after `splash_opaque` has been marked is the start of the fade. Values before that point, 5 up to 250, belong to the fade-in and must not count. The test for `splash_opaque` keeps the two apart without any knowledge of the size of the steps.

For the end I use `QObject::destroyed`, because the splash deletes itself when its fade is done. The alternative is to wait for the last opacity value, 10, but that ties the benchmark to a constant of the fade, and at 10 the window is still there. The connection uses the base class signal and its lambda never touches the splash, which matters because the `TSplash` part of the object no longer exists when the signal is emitted.

Quitting now depends on two steps whose order is not fixed. Normally the window paints first and the splash goes about a second later. However, the splash's timer is served by whichever event loop runs next, and an error dialog during the imports runs one too, so the splash can be gone before the main window is shown. I therefore put the decision in one helper, `quitIfDone()`, which is called after either step. It needs `first_paint` in every case, and `splash_gone` as well when that is the chosen end. Whichever step comes second triggers the quit.

The wait has to be optional. It adds more than a second to each process, and the driver starts many fresh ones when only the first paint is of interest. An optional third argument with the name of the last step suits a command line that is already positional, and the names are the same as the keys in the JSON line. With the argument absent, `until` is `Until::FirstPaint`.

I also want the default output to hold exactly the keys it holds now. If the new steps were marked unconditionally, a run with an error dialog could print `splash_fading` and `splash_gone` although nobody asked for them. So the `destroyed` connection is made only for `Until::SplashGone`, and the opacity lambda checks the same value before it marks the fade. A side benefit is that in a default run, where the splash may be destroyed along with its owner after the result is printed, no mark is made and no quit is scheduled at that point.

As an example, take `velmaris EXEC_NS` and suppose that the splash is opaque at 700 ms and the main window paints at 900 ms. Both the present and the new lines mark `first_paint` as 900.00 and quit. With `splash_gone` as third argument, the present lines ignore it and give the same result. The new lines mark `first_paint` as 900.00 and keep running. They mark `splash_fading` at roughly 1700 ms, when alpha becomes 235. The remaining fade goes down by 20 every 15 ms, so `splash_gone` follows at about 1900 ms, and only then does the program quit.

The plain Qt window has no splash, so waiting for one there would never end. I refuse that combination in `main` with a message and exit code 2, which is what the other argument errors return. Silently falling back to the first paint would be possible, but then a run could claim an end that it did not measure. `empty` with `first_paint` is still accepted, and `RunEmpty` can stay as it is because the constructor parameter of `Watcher` defaults to `Until::FirstPaint`.

An unrecognised third argument also ends with code 2. Today any extra argument is ignored, so this is a visible change, but a misspelt step that quietly measured something else would be worse. The driver probably passes just the two documented arguments, which should be checked in `window_start.py`. Qt does not see the new argument, since `qtArgc` is 1. The third argument is read after `marks.mark("main")`, so that step still measures the same stretch.

The lifetimes hold. In `RunVelmaris` the watcher is declared before `form`, so it outlives the form and any splash the form still owns. The lambda is connected with the watcher as context object, and the quit is still deferred through a zero timer, so nothing is torn down inside the destructor of the splash.

A check on this should pin down three things. A run with two arguments has neither `splash_fading` nor `splash_gone` in its line. A run with `splash_gone` has both, with `splash_opaque` before `splash_fading` and `splash_fading` before `splash_gone`, and it also has `first_paint`. Finally, `empty` with `splash_gone` and either program with a made-up step both return 2 and print no JSON. I would compare order rather than exact times, because the timers promise only a minimum delay.

@@ -2,8 +2,8 @@
 // window, in one of two programs (run by bench/window_start.py, alternately,
 // as fresh processes under one X server):
 //
-//   window_start_bench velmaris EXEC_NS   the window program's own start
-//   window_start_bench empty EXEC_NS      a plain Qt window with 12 tabs
+//   window_start_bench velmaris EXEC_NS [UNTIL]   the window program's own start
+//   window_start_bench empty EXEC_NS [UNTIL]      a plain Qt window with 12 tabs
 //
 // EXEC_NS is the steady clock (CLOCK_MONOTONIC) in nanoseconds just before
 // the driver started this process. Prints one JSON line of milliseconds
@@ -11,6 +11,13 @@
 // main entered, application object made, splash shown, first painted and
 // fully opaque, the
 // About window begun (the imports are done), main window shown, first paint.
+//
+// UNTIL names the step that ends the run:
+//   first_paint   the main window's first paint (the default)
+//   splash_gone   the splash, which covers the main window, is deleted and
+//                 the main window has painted; adds the steps splash_fading
+//                 (the fade-out's first step) and splash_gone. It takes over
+//                 a second longer, and "empty", having no splash, refuses it.
 
 #include <QApplication>
 #include <QEvent>
@@ -55,11 +62,29 @@
   std::map<std::string, double> marks_;
 };
 
+// The step that ends the run.
+enum class Until { FirstPaint, SplashGone };
+
+// Reads the UNTIL argument; false, leaving `until` alone, for any other text.
+bool ReadUntil(const char* text, Until& until) {
+  if (std::strcmp(text, "first_paint") == 0) {
+    until = Until::FirstPaint;
+    return true;
+  }
+  if (std::strcmp(text, "splash_gone") == 0) {
+    until = Until::SplashGone;
+    return true;
+  }
+  return false;
+}
+
 // Watches every event of the application for the steps above; quits once
-// the main window has painted.
+// the main window has painted and, if asked to wait for it, the splash is
+// gone.
 class Watcher : public QObject {
  public:
-  Watcher(Marks& marks, QWidget* const& main) : marks_(marks), main_(main) {}
+  Watcher(Marks& marks, QWidget* const& main, Until until = Until::FirstPaint)
+      : marks_(marks), main_(main), until_(until) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,8 +95,18 @@
         if (auto* splash = qobject_cast<TSplash*>(widget); splash && !marks_.has("splash_shown")) {
           marks_.mark("splash_shown");
           connect(splash, &TSplash::opacityChanged, this, [this](int alpha) {
-            if (alpha == 255) marks_.mark("splash_opaque");
+            if (alpha == 255) {
+              marks_.mark("splash_opaque");
+            } else if (until_ == Until::SplashGone && marks_.has("splash_opaque")) {
+              marks_.mark("splash_fading");
+            }
           });
+          if (until_ == Until::SplashGone) {
+            connect(splash, &QObject::destroyed, this, [this] {
+              marks_.mark("splash_gone");
+              quitIfDone();
+            });
+          }
         }
         break;
       case QEvent::ChildAdded:
@@ -82,7 +117,7 @@
         if (qobject_cast<TSplash*>(widget->window())) marks_.mark("splash_painted");
         if (main_ && widget->window() == main_ && !marks_.has("first_paint")) {
           marks_.mark("first_paint");
-          QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+          quitIfDone();
         }
         break;
       default:
@@ -92,15 +127,24 @@
   }
 
  private:
+  // Called after each step that can be the last: the splash may go before
+  // the main window paints (an error dialog's event loop serves its timer).
+  void quitIfDone() {
+    if (!marks_.has("first_paint")) return;
+    if (until_ == Until::SplashGone && !marks_.has("splash_gone")) return;
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+  }
+
   Marks& marks_;
   QWidget* const& main_;
+  const Until until_;
 };
 
-int RunVelmaris(int argc, char** argv, Marks& marks) {
+int RunVelmaris(int argc, char** argv, Marks& marks, Until until) {
   TApplication app(argc, argv);
   marks.mark("app_made");
   QWidget* main = nullptr;
-  Watcher watcher(marks, main);
+  Watcher watcher(marks, main, until);
   app.installEventFilter(&watcher);
   TForm1 form(app);
   main = &form;
@@ -135,14 +179,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s velmaris|empty EXEC_NS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s velmaris|empty EXEC_NS [first_paint|splash_gone]\n", argv[0]);
     return 2;
   }
   Marks marks(std::strtoll(argv[2], nullptr, 10));
   marks.mark("main");
   const std::string which = argv[1];
+  Until until = Until::FirstPaint;
+  if (argc > 3 && !ReadUntil(argv[3], until)) {
+    std::fprintf(stderr, "unknown step %s\n", argv[3]);
+    return 2;
+  }
+  if (which == "empty" && until == Until::SplashGone) {
+    std::fprintf(stderr, "the empty program has no splash to wait for\n");
+    return 2;
+  }
   int qtArgc = 1;
-  if (which == "velmaris") return RunVelmaris(qtArgc, argv, marks);
+  if (which == "velmaris") return RunVelmaris(qtArgc, argv, marks, until);
   if (which == "empty") return RunEmpty(qtArgc, argv, marks);
   std::fprintf(stderr, "unknown program %s\n", which.c_str());
   return 2;
